ManyProducersAndConsumersLoseNothing keeps producers and consumers in one thread list and tells them apart by position, with the producer count repeated as a bare number. It also waits for an empty queue before closing, so items still queued at the close are never exercised. Simplify the bookkeeping, let the close meet leftover items, and check why consumers stop and that nothing remains queued.

The test puts all its threads into one vector, `threads`, and later separates them by index: positions 0 to 3 are producers, and everything from position 4 on is a consumer. The number 4 therefore appears in the loop that starts the producers, in both join loops and in the expected sum. Changing it in the starting loop alone would make the joins treat a producer as a consumer or the other way round. Two vectors, `producers` and `consumers`, express the split directly, and each join loop simply covers its own vector. The count then matters in only two places, the starting loop and the sum, so I name it `kProducers`. The consumer count is used once and can stay a literal.

The second awkward part is the loop that sleeps 1ms at a time until `q.Size()` is 0. `BoundedQueue` does not need it: after `Close`, `Take` still hands out what is left and returns `QueueClosed()` only once the queue is empty. Joining the producers first is still necessary, because a `Put` that is pending at the close would fail and trip the `ASSERT_FALSE`. Once the producers are joined, I can close at once and let the consumers finish the rest. The polling also hides something, because the close always meets an empty queue.

Suppose the producers have finished and 999 and 1000 are still queued. At present the main thread waits until both are taken and only then closes, so the sum is 2002000 even if `Close` were to discard queued items. With the direct close, the two items are still there when `Close` runs. A correct queue delivers them and the sum is again 2002000, whereas a queue that discarded them would give 2000001 and fail the check. Scheduling decides whether anything is left at that moment, so this widens what the test can catch without guaranteeing that case on every run. Both outcomes are valid for the queue as it stands.

A consumer currently returns on any error without looking at it. Its `Take` uses `Context::Background()`, which never ends, so `QueueClosed()` is the only error it should see, and I want the test to say so. The polling loop also has a poor failure mode: if the consumers stopped early with items left after the producers were done, it would spin forever. Checking `q.Size()` after all joins turns that situation into an ordinary failure.

The sum is read only after the consumers are joined, so every `sum += r.value` has happened by then. I keep 500500 as a written-out figure instead of computing it from the item count, since the comment shows where it comes from and the expectation stays easy to verify by eye. The comment about the join order has to change too, because it explains the close by the queue being empty.

@@ -124,30 +124,36 @@
 TEST(QueueTest, ManyProducersAndConsumersLoseNothing) {
   BoundedQueue<int> q(3);
   std::atomic<long> sum{0};
-  std::vector<std::thread> threads;
-  for (int p = 0; p < 4; ++p) {
-    threads.emplace_back([&] {
+  constexpr int kProducers = 4;
+  std::vector<std::thread> producers;
+  std::vector<std::thread> consumers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&] {
       for (int i = 1; i <= 1000; ++i) ASSERT_FALSE(q.Put(Context::Background(), i));
     });
   }
   for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&] {
+    consumers.emplace_back([&] {
       for (;;) {
         auto r = q.Take(Context::Background());
-        if (r.err) return;
+        if (r.err) {
+          // The background context never ends, so only the close may stop a consumer.
+          EXPECT_TRUE(r.err.Is(QueueClosed()));
+          return;
+        }
         sum += r.value;
       }
     });
   }
-  // Producers are joined first, so an empty queue really means that nothing more will arrive.
-  // Closing earlier would make a pending Put fail; closing now ends the consumers, whose Take then
-  // returns an error.
-  for (int p = 0; p < 4; ++p) threads[p].join();
-  while (q.Size() > 0) std::this_thread::sleep_for(1ms);
+  // Producers are joined first, because closing earlier would make a pending Put fail. Items still
+  // queued at the close are drained by the consumers, whose Take returns an error only once the
+  // queue is empty.
+  for (std::thread& producer : producers) producer.join();
   q.Close();
-  for (size_t i = 4; i < threads.size(); ++i) threads[i].join();
-  // One producer puts 1 + 2 + ... + 1000 = 500500, so four of them give 2002000.
-  EXPECT_EQ(sum.load(), 4L * 500500);
+  for (std::thread& consumer : consumers) consumer.join();
+  EXPECT_EQ(q.Size(), 0u);
+  // One producer puts 1 + 2 + ... + 1000 = 500500.
+  EXPECT_EQ(sum.load(), kProducers * 500500L);
 }
 
 TEST(SignalTest, WaitReturnsOnFireOrCancellation) {
